The build verifies the boot tables against their expected contents, but only in part: the IDT check looks at the double fault gate alone, the last three GDT entries are unchecked, and the TSS has no check. A stray gate, descriptor or TSS field would therefore reach the image unnoticed. The build should fail when any field of the three tables differs from its intended value. The tables themselves must stay as they are.

The comment above the assertions promises the tables byte for byte, but the assertions deliver less. For the IDT they compare the fields of `idt_image.gates[8]` and look at no other gate. For the GDT they stop at `entries[6]`, although `BOOT_GDT_ENTRIES` is 10, so entries 7, 8 and 9 are never compared. The TSS is worse off: `boot_tss` is initialised directly from `make_boot_tss()`, and there is no named constant like `idt_image` or `gdt_image` that an assertion could examine.

This matters because the processor reads these structures directly, and a wrong field would probably show up only as a reset or a hang early in boot. The empty gates are also part of the design: only the double fault is meant to have a gate, so a second gate is as much a mistake as a damaged gate 8. Suppose someone also fills `gates[14]`. The present assertions still pass, because they read only index 8. With a check over the remaining gates, the same slip stops the build. Likewise, a TSS whose `ss0` is 0x10 instead of 0x18 compiles today and would fail the new assertion.

For the IDT I want a `constexpr` loop over `BOOT_IDT_GATES` that skips `VEC_DOUBLE_FAULT` and requires all five fields of each other gate to be zero, since 255 separate assertions would be absurd. For the GDT, three more `bytes_are` lines match the existing ones and are easier to read than a helper. For the TSS I add `tss_image`, assert `ss0` and `iomap_base` by value, and require the other fields to be zero. Casting the structure to a byte array would be shorter, but `reinterpret_cast` is not allowed in a constant expression. Naming the fields also avoids a new header. I group them by width so that 16-bit and 32-bit values are not mixed in one expression.

The reserved words and `trap` belong in the zero check too, because a stray value there is just as unintended. `esp0` is also expected to be zero, but this concerns only the initial image: `boot_tss` is not const, so code that stores a stack pointer there at run time is unaffected. `boot_tss` should then be initialised from `tss_image`, so that the object placed in `.boot.tss` is the one that was checked. Its section, type and linkage stay the same, and so do its contents.

The assertions are themselves the test, and they cost nothing at run time. They should pin down 0x0018 for `ss0` and 104 for `iomap_base` as literals, in the way the existing checks spell out their expected bytes, so that a changed constant is noticed as well. The price is that anyone who deliberately adds a gate or descriptor must update the expectation here, which seems right for a fixed layout.

@@ -38,6 +38,28 @@
 
 constexpr boot_idt_table idt_image = make_boot_idt();
 constexpr boot_gdt_table gdt_image = make_boot_gdt();
+constexpr tss32 tss_image = make_boot_tss();
+
+// True if every gate except the double fault's is all zero.
+constexpr bool other_gates_are_empty(const boot_idt_table& table) {
+  for (int i = 0; i < BOOT_IDT_GATES; ++i) {
+    if (i == VEC_DOUBLE_FAULT) continue;
+    const idt_gate& g = table.gates[i];
+    if (g.offset_low != 0 || g.selector != 0 || g.reserved != 0 || g.type_attributes != 0 ||
+        g.offset_high != 0)
+      return false;
+  }
+  return true;
+}
+
+// True if every field except ss0 and iomap_base is zero.
+constexpr bool other_fields_are_zero(const tss32& t) {
+  return (t.link | t.ss1 | t.ss2 | t.es | t.cs | t.ss | t.ds | t.fs | t.gs | t.ldt | t.trap) == 0 &&
+         (t.reserved0 | t.reserved1 | t.reserved2 | t.reserved3 | t.reserved4 | t.reserved5 |
+          t.reserved6 | t.reserved7 | t.reserved8 | t.reserved9 | t.reserved10) == 0 &&
+         (t.esp0 | t.esp1 | t.esp2 | t.cr3 | t.eip | t.eflags | t.eax | t.ecx | t.edx | t.ebx |
+          t.esp | t.ebp | t.esi | t.edi) == 0;
+}
 
 constexpr bool bytes_are(const segment_descriptor& d, const uint8_t (&expected)[8]) {
   for (int i = 0; i < 8; ++i)
@@ -49,6 +71,7 @@
 static_assert(idt_image.gates[8].offset_low == 0x09B8 && idt_image.gates[8].selector == 0x0010 &&
               idt_image.gates[8].reserved == 0 && idt_image.gates[8].type_attributes == 0x8E &&
               idt_image.gates[8].offset_high == 0x0010);
+static_assert(other_gates_are_empty(idt_image));
 static_assert(bytes_are(gdt_image.entries[0], {0, 0, 0, 0, 0, 0, 0, 0}));
 static_assert(bytes_are(gdt_image.entries[1], {0x67, 0x00, 0x50, 0x09, 0x10, 0x89, 0x00, 0x00}));
 static_assert(bytes_are(gdt_image.entries[2], {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x9B, 0xCF, 0x00}));
@@ -56,11 +79,16 @@
 static_assert(bytes_are(gdt_image.entries[4], {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFB, 0xCF, 0x00}));
 static_assert(bytes_are(gdt_image.entries[5], {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF2, 0xCF, 0x00}));
 static_assert(bytes_are(gdt_image.entries[6], {0, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(bytes_are(gdt_image.entries[7], {0, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(bytes_are(gdt_image.entries[8], {0, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(bytes_are(gdt_image.entries[9], {0, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(tss_image.ss0 == 0x0018 && tss_image.iomap_base == 104 &&
+              other_fields_are_zero(tss_image));
 
 } // namespace
 
 extern "C" {
 [[gnu::section(".boot.idt"), gnu::used]] constinit const boot_idt_table boot_idt = idt_image;
 [[gnu::section(".boot.gdt"), gnu::used]] constinit boot_gdt_table boot_gdt = gdt_image;
-[[gnu::section(".boot.tss"), gnu::used]] constinit tss32 boot_tss = make_boot_tss();
+[[gnu::section(".boot.tss"), gnu::used]] constinit tss32 boot_tss = tss_image;
 }
